The fuzz entry point for the 2-D animation loaders carries too much detail in one body. It repeats the pointer arithmetic that divides the input into two blocks, binds the scene node's resources inline, and nests the quad check two loops deep. This makes it hard to see which step of the run is which. Restructure it so that the entry point reads as a short sequence of steps and the boundary between the two blocks is worked out once. The input layout, the order of the runtime calls and the trap on an unexpected blend value must stay as they are.

The entry point does several separate jobs in a row. It finds where the first block ends, loads both blocks, creates a scene node, binds three resources to it, and builds every quad for each frame. None of these jobs is wrong today. The trouble is that they sit at the same level in one function, so a reader who wants to know what is being checked has to work through setup code first. The check that matters most, the `__builtin_trap()` on a blend value other than 3 or 4, is inside a loop over elements that is itself inside the loop over frames.

The block boundary is the clearest duplication. The expression `data + 4 + first` appears once as the end of the first block and once as the start of the second, and the two must always agree. I want one pointer, `middle`, to hold it, so that the two calls to `LoadBlock` share a boundary by construction. The clamp of `first` to `size - 4` just above stays where it is, because it is already a single short statement.

`LoadBlock` also takes a `std::vector<uint8_t>`, which the calls build from a braced pair of pointers. Such a pair looks like a list of two elements, although it selects the iterator-range constructor. If `LoadBlock` takes `begin` and `end` instead, the calls say plainly that they pass a range, and the vector is constructed in the one place that needs it, as the argument of `SprBlockRecord`.

That shortens the life of the temporary vector. Today it lives until the call to `LoadBlock` has finished, while afterwards it is gone as soon as `record` is constructed. This is safe because `SprBlockRecord` copies the block into its own words and keeps no reference to the vector. The loader reads from `record`, which still lives until `LoadBlock` returns, exactly as now.

For the node I move creation and the three `SetResource` calls into `MakeNode`, which returns null when `HySprSceneNode::Create()` gives nothing. I considered a loop over an array of `LckElement*`, since the three calls look alike. However, the texture is passed today as an `LckTextureResource*`, and converting it first could pick a different overload if `SetResource` has one. Three plain calls with the present argument types avoid that question, and they keep the binding order obvious. The entry point still owns both loaders and the texture, all declared before the node, so the node is still destroyed before the resources it refers to.

The element loop becomes `BuildQuads`, which takes the player and the matrix. It keeps calling `GetElementCount()` in the loop condition, keeps resetting `blend` to 0 for each element, and keeps the condition in front of the trap unchanged. I pass the matrix by pointer rather than constructing it in the helper, so the same object still serves all the frames. The calls that set the frame, the animation and the channel frame stay in the frame loop, because they state what varies between rounds.

Take an input of 10 bytes whose leading size is 2. Under the present lines the first block is bytes 4 and 5, and the second is bytes 6 to 9. Under the new lines `middle` is `data + 6`, so the ranges are the same. If the leading size is 100, the clamp cuts it to 6, the first block takes bytes 4 to 9, and the second is empty. The new call then passes two equal pointers, which gives an empty vector just as the braced pair does, and `SprBlockRecord` already handles an empty block.

Both of these inputs are too short for the loader factory, which answers null for a block under 16 bytes. Null loaders therefore reach `SetResource` today, and they must keep reaching it. For that reason `MakeNode` passes its arguments straight on and does not skip null ones, and its comment says that a loader may be null.

No new case is needed, because this is a fuzz target whose input format does not change, so any saved inputs keep their meaning. What has to hold is that a given input produces the same blocks, the same sequence of calls and the same trap condition. The one difference somebody may notice is in a crash report, where a failing blend check now has `BuildQuads` as its innermost frame, unless the compiler inlines it. That points more directly at the check than the entry point does.

@@ -28,11 +28,33 @@
     return LckRuntimeIsInitialized() != 0;
 }
 
-std::unique_ptr<LckElement> LoadBlock(const std::vector<uint8_t>& block) {
-    SprBlockRecord record(block);
+// The loader made for the block [begin, end), after its read; null when the factory makes none.
+std::unique_ptr<LckElement> LoadBlock(const uint8_t* begin, const uint8_t* end) {
+    SprBlockRecord record(std::vector<uint8_t>(begin, end));
     std::unique_ptr<LckElement> loader(HySprCreateLoader(record.Record()));
     if (loader != nullptr) loader->Read(record.Record());
     return loader;
+}
+
+// A scene node with the loaders and the texture bound in that order; null when none can be made.
+// Either loader may be null.
+std::unique_ptr<HySprSceneNode> MakeNode(LckElement* first, LckElement* second,
+                                         LckTextureResource* texture) {
+    std::unique_ptr<HySprSceneNode> node(static_cast<HySprSceneNode*>(HySprSceneNode::Create()));
+    if (node == nullptr) return nullptr;
+    node->SetResource(first);
+    node->SetResource(second);
+    node->SetResource(texture);
+    return node;
+}
+
+// Builds every quad of the player as it is set now; a quad that is built must have blend 3 or 4.
+void BuildQuads(HySprQuadPlayer* player, LckMatrix* matrix) {
+    for (int32_t i = 0; i < player->GetElementCount(); ++i) {
+        LckStripVertex v[4];
+        int32_t blend = 0;
+        if (player->BuildQuad(i, matrix, v, &blend) && blend != 3 && blend != 4) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -43,17 +65,15 @@
     uint32_t first = 0;
     std::memcpy(&first, data, 4);
     if (first > size - 4) first = uint32_t(size - 4);
-    std::unique_ptr<LckElement> a = LoadBlock({data + 4, data + 4 + first});
-    std::unique_ptr<LckElement> b = LoadBlock({data + 4 + first, data + size});
+    const uint8_t* const middle = data + 4 + first;
+    std::unique_ptr<LckElement> a = LoadBlock(data + 4, middle);
+    std::unique_ptr<LckElement> b = LoadBlock(middle, data + size);
     std::unique_ptr<LckTextureResource> texture(new LckTextureResource);
     if (texture == nullptr) return 0;
     texture->Read(nullptr);
 
-    std::unique_ptr<HySprSceneNode> node(static_cast<HySprSceneNode*>(HySprSceneNode::Create()));
+    std::unique_ptr<HySprSceneNode> node = MakeNode(a.get(), b.get(), texture.get());
     if (node == nullptr) return 0;
-    node->SetResource(a.get());
-    node->SetResource(b.get());
-    node->SetResource(texture.get());
     node->GetFrameCount();
     HySprQuadPlayer* player = node->GetPlayer();
     if (player == nullptr) return 0;
@@ -64,11 +84,7 @@
         node->SetFrame(f);
         node->PlayAnimation(int32_t(f) & 3);
         node->SetChannelFrame(0, f);
-        for (int32_t i = 0; i < player->GetElementCount(); ++i) {
-            LckStripVertex v[4];
-            int32_t blend = 0;
-            if (player->BuildQuad(i, &m, v, &blend) && blend != 3 && blend != 4) __builtin_trap();
-        }
+        BuildQuads(player, &m);
     }
     return 0;
 }
